AudioBackend takes some broken numbers at face value. An infinite clock time sticks for good, a NaN or minus infinity start time gives a voice no usable position, a NaN gain goes straight to the device, and a NaN clip length spoils the position. Nothing says where the fault came from. Wanted: the clock ignores non-finite times, a voice with a non-finite start time plays from the current clock time, a NaN gain starts a voice silent or leaves a playing one as it was, and a NaN length reads as position 0. Each kind of fault is named on stderr the first time it happens.

The backend's positions come from plain arithmetic on the audio clock, so one bad number is enough to spoil them. The existing limits, std::max in SetClock and std::min and std::clamp in Start and SetGain, look as if they would catch such values, but they are built on less-than comparisons, and every comparison with NaN is false. What comes out then depends on which argument the function returns by default. I want to decide deliberately what happens to these values and to say so when it does.

SetClock is the uneven case. A NaN clock is already harmless, because std::max(m_clock, NaN) returns its first argument. Positive infinity is not: if the clock stands at 5.0 and infinity arrives, m_clock becomes infinity, and the next good value of 5.016 loses against it. The clock never moves again, and a running loop asks std::fmod for the remainder of infinity, which is NaN. If non-finite times are turned away before std::max, the clock stays at 5.0 and then moves on to 5.016.

In Start, std::min(since, m_clock) returns since when since is NaN, so the NaN is stored. With the clock at 2.0 and a clip of 3 s, the voice's played time is NaN from then on, and Position returns NaN whether the voice loops or not. A start time of minus infinity does similar harm, because the played time becomes infinite. If I replace a non-finite start time with m_clock, the voice gets since 2.0. At clock 5.5 it has played 3.5 s, so a loop stands at 0.5 and a single play at 3. A start time of plus infinity already ends up at m_clock through std::min, so its result does not change; it only gains the message.

A NaN gain passes through std::clamp as well, and Start hands it to DeviceStart. A mixer probably turns the gain into an integer volume, and converting NaN to an integer has no defined result in C++. For a new voice there is no earlier gain to fall back on, so I have to pick one. Silence is the safer choice, because full volume on a broken value could be unpleasantly loud, and the message explains why nothing is heard.

SetGain needs a different answer, because there the voice already has a gain. Today a NaN replaces it, and since NaN does not equal itself, the check for an unchanged gain never returns early, so each further NaN goes to the device again. I prefer to ignore the call: a voice at 0.5 stays at 0.5, and the next proper gain takes effect as usual. Treating NaN as 0 here would make a sound drop out because of a single bad value. Infinite gains stay as they are, since std::clamp already brings them to 0 or 1.

Position has one more way in, the clip's length. The test length <= 0.0 is false for NaN, so a loop returns the NaN from std::fmod, while a single play returns its played time without any upper limit. With 1.5 s played, that is NaN in one case and 1.5 in the other. Returning 0 for both matches what the function already does for a length of zero or less. An infinite length needs no treatment, because std::fmod and std::min both return the played time for it.

I considered throwing or asserting instead. The public calls here treat an unknown voice as nothing to do, and stopping the game over a sound's volume would be out of character with that. Staying silent about the replacement would be just as poor, though, because a voice that starts at gain 0 with no explanation is hard to trace. A line on stderr fits, since the SDL_mixer opening already reports its fallback there.

The message must not flood the stream. AudioSystem moves the clock once a frame from the world's unscaledTime, and SoundSource passes its loudness to SetGain, probably just as often. So each kind of fault gets its own flag and speaks only once per process. The cost is that a second clip with the same fault goes unreported, which I accept, because the first line names the clip or the voice and is enough to start looking. The flags are plain bools, which assumes the backend is used from one thread; that still has to be checked, but the voices have no locking around them in these functions either.

The checks belong in the base class and not in the hooks, because both backends share these books and would otherwise each need the same guards. The signatures stay the same, so callers compile as before. Finite values and infinite gains take the same route as today, and the clamping itself is untouched.

A test on the simulated backend should pin down that a good clock time still moves the clock after an infinite one, that a NaN start time gives the same position as starting at Clock(), that Gain reads 0 after a start with NaN, and that it keeps 0.5 after SetGain with NaN. A clip built with a NaN length should read position 0 both looping and not. The wording on stderr is better left out of such tests, because the once-per-process flags make it depend on the order in which they run.

@@ -3,15 +3,41 @@
  * into m_voices, and Find turns an id out of range or closed into nullptr, which the public calls
  * treat as nothing to do. Positions are worked out from the audio clock alone, while whether a
  * voice still sounds is asked of the device.
+ *
+ * Infinite or NaN times, NaN gains and NaN clip lengths are ignored or replaced where they come in,
+ * with one line on stderr for each kind of fault.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Says on stderr what was wrong and what is done instead, but only while `said` is still false: the
+// clock moves every frame, so a lasting fault would otherwise fill the stream. Each kind of fault
+// keeps its own flag.
+void ReportOnce(bool& said, const std::string& message) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "audio: %s\n", message.c_str());
+}
+
+}  // namespace
+
 void AudioBackend::SetClock(double clock) {
+    // Infinity would stick, since the clock never goes back, and running loops would have no
+    // position from then on.
+    if (!std::isfinite(clock)) {
+        static bool said = false;
+        ReportOnce(said, "clock time " + std::to_string(clock) + " is not finite; the clock stays at " +
+                             std::to_string(m_clock));
+        return;
+    }
     m_clock = std::max(m_clock, clock);
 }
 
@@ -53,6 +79,18 @@
     v->loop = loop;
     v->running = true;
     v->played = 0.0;
+    // Neither std::min nor std::clamp stops NaN, so both numbers are checked before they are used.
+    if (!std::isfinite(since)) {
+        static bool said = false;
+        ReportOnce(said, "start time " + std::to_string(since) + " for " + clip.Path() +
+                             " is not finite; it plays from the current clock time");
+        since = m_clock;
+    }
+    if (std::isnan(gain)) {
+        static bool said = false;
+        ReportOnce(said, "gain for " + clip.Path() + " is not a number; it starts silent");
+        gain = 0.0f;
+    }
     // A start time ahead of the clock would make the played time negative.
     v->since = std::min(since, m_clock);
     v->gain = std::clamp(gain, 0.0f, 1.0f);
@@ -92,6 +130,13 @@
 void AudioBackend::SetGain(VoiceId voice, float gain) {
     Voice* v = Find(voice);
     if (!v) return;
+    // The voice has a good gain already, and keeping it is better than a sound that drops out.
+    if (std::isnan(gain)) {
+        static bool said = false;
+        ReportOnce(said, "new gain for voice " + std::to_string(voice) + " is not a number; it stays at " +
+                             std::to_string(v->gain));
+        return;
+    }
     gain = std::clamp(gain, 0.0f, 1.0f);
     if (gain == v->gain) return;
     v->gain = gain;
@@ -108,6 +153,11 @@
     if (!v || !v->clip) return 0.0;
     const double length = v->clip->Length();
     const double played = Played(*v);
+    if (std::isnan(length)) {
+        static bool said = false;
+        ReportOnce(said, "length of " + v->clip->Path() + " is not a number; its position reads 0");
+        return 0.0;
+    }
     if (length <= 0.0) return 0.0;
     // With a clip of 3 s and 7.5 s played, a loop stands at 1.5 and a single play at 3.
     return v->loop ? std::fmod(played, length) : std::min(played, length);
